The conversion tests state rules that their cases do not pin down. The object check for #to_color looks only at blue of a color made from ints, the constness check assigns only to #to_int, and the cases for text and number conversion skip several plain inputs, such as '2147483648', a sign followed by a space, or null passed to #to_float. The range errors also leave some channels untried. Please cover these inputs, both color forms with all four components, and all five conversion builtins, keeping the existing checks, so that a regression there fails a test.

The tests for the conversion builtins already have a good shape: most checks are Case rows that hold a name, a script and either a value with its type or an error class with its reason. What they lack is coverage at some points where the comments make a general statement and the rows try only one instance of it. I want the rows and the two direct tests to follow those statements more closely, without touching what is checked today.

The clearest gap is in ColorIsAPlainObjectOfClassColor. It runs #to_color(0, 0, 255), checks the object class, and then looks at "b" only. Its own comment says that scripts read the same kind of value whichever form made the color, but the test never makes a color from floats. If the float form stored a component as something other than a Float, or if red, green or alpha had the wrong type in either form, this test would still pass.

I therefore run the same body for two scripts, #to_color(0, 0, 255) and #to_color(0.0, 0.0, 1.0), which describe the same blue. For each I expect class "Color", four properties, "0.0" for r and g, "1.0" for b and a, and T_FLOAT for all four. Neither script passes alpha, so "a" being "1.0" also pins the default in both forms. The existing expectations on "b" stay, and now they hold for the float form as well.

BuiltinsAreConstants has the same kind of gap. The comment speaks of a builtin's name in general and explains that a script could otherwise replace the function for later code, yet the only script is #to_int = 1;. A builtin that was registered differently from #to_int would escape the test. I loop over the five names and expect OSKInvalidAssignment for each. One runner can serve the whole loop, because each script is run in a new global context and a failed script leaves the runner usable.

For the integer reader, the upper limit is the most useful addition. The present rows accept '2147483647' and refuse '3000000000', so a limit that is off by one would go unnoticed. With '2147483648' expected to give OSKConversionError and the reason "Could not convert String to Int: 2147483648", the first refused value is pinned as well. I also change the comment to name 2147483648 as the failing example, since that is now the tighter statement.

The sign rule deserves more than the row with a lone '-'. The comment says that reading skips leading spaces, takes a sign and then digits, and stops at the first other character. From that, '  -42abc' must give -42, while '--5' and '- 5' have no digit directly after the sign and must be errors. A string of two spaces has no digit at all and must fail too. Its reason ends with the two spaces of the input after the usual space that follows the colon, so the row needs its exact spacing.

I also add '010', which must give 10. The row for '0x1A' giving 0 already implies decimal reading, so this row mostly records the rule directly for someone who wonders about octal. The comment says so in one sentence. An object argument and a call with two arguments complete the refusals for #to_int, with the same wording that the error texts use elsewhere.

For #to_float, I mirror cases that matter equally there: a lone sign, spaces only, null, an array, undefined, and a call without arguments. On the accepting side I add a negative int, an explicit plus sign, and '42' without a point, which must come out as 42.0. The string '16777217' is the more interesting one: a 32-bit float cannot hold that number, so the result must be 16777216.0, just as the comment explains for the int. I leave out '-inf' and very small exponents, because I would have to assume how those are printed or refused, and these checks should only state what the existing rules settle.

The color range rows near this place try green with a huge int, alpha with 300, red above 1.0 and blue below 0.0. I add green at -1 and blue at 256 for ints, and green at 1.5 and alpha at -0.5 for floats, so that with the rows already there every channel has an out-of-range case in at least one form and green and alpha have one in both. The reason names the channel, so a check attached to the wrong argument shows up as a wrong text. A string as the third argument after two valid ints must be reported as argument 2, because the messages count from zero.

The text functions get rows for a float, a whole float, a bool, null and an object. #to_string(3.0) must give 3.0 and not 3, which keeps a float recognizable in text, and #to_string({ a: 1 }) must give { a: 1 }. For #to_dump, a lone string must give string{a}, the same form that the array row shows for its element. The type is "String" in all of these rows, which matters for null: without the type, a script that returned null itself would have the same text.

I considered a separate parameterized suite for the colors and another for the constant names. Both would need new fixtures and case structures for two scripts and five names, while a loop with SCOPED_TRACE names the failing script or component just as well. Rows in the existing tables are likewise the natural place for everything that is one script with one result, since ExpectValueCase already compares the type or the reason along with the value or class.

The remaining risk is that an expectation says more than the builtins promise. Most of the new texts reuse a message or format that a present row already fixes, with another input, channel or type name in it, and the accepted values follow from the reading rules in the comments. No script depends on another, and the order of the properties is not assumed in the object test, because each component is fetched by its key.

@@ -29,6 +29,12 @@
 	Case{ "StringOfInt", "return #to_string(42);", "42", "String" },
 	Case{ "StringOfArray", "return #to_string([1, 'a', 2.5, null]);", "[ 1, a, 2.5, null ]", "String" },
 	Case{ "StringOfUndefined", "return #to_string(undefined);", "undefined", "String" },
+	Case{ "StringOfFloat", "return #to_string(2.5);", "2.5", "String" },
+	Case{ "StringOfWholeFloat", "return #to_string(3.0);", "3.0", "String" },
+	Case{ "StringOfBool", "return #to_string(true);", "true", "String" },
+	Case{ "StringOfNull", "return #to_string(null);", "null", "String" },
+	Case{ "StringOfObject", "return #to_string({ a: 1 });", "{ a: 1 }", "String" },
+	Case{ "DumpOfString", "return #to_dump('a');", "string{a}", "String" },
 	Case{ "DumpOfInt", "return #to_dump(42);", "int{42}", "String" },
 	Case{ "DumpOfArray", "return #to_dump([1, 'a']);", "array{int{1},string{a}}", "String" },
 	Case{ "DumpOfFloat", "return #to_dump(1.5);", "float{1.500000}", "String" },
@@ -37,9 +43,9 @@
 ), test::ValueCaseName);
 
 // Reading skips leading spaces, takes a sign and digits, and stops at the first other character:
-// '12.7' gives 12 and '0x1A' gives 0. Without a single digit it is an error. Strings must fit 32
-// bits, so 2147483647 passes and 3000000000 fails instead of wrapping. Floats are refused, not cut
-// off.
+// '12.7' gives 12 and '0x1A' gives 0. Digits are always decimal, so '010' gives 10, not 8. Without
+// a single digit right after the spaces and the sign it is an error. Strings must fit 32 bits, so
+// 2147483647 passes and 2147483648 fails instead of wrapping. Floats are refused, not cut off.
 INSTANTIATE_TEST_SUITE_P(ToInt, Conversions, ::testing::Values(
 	Case{ "Int", "return #to_int(7);", "7", "Int" },
 	Case{ "Digits", "return #to_int('42');", "42", "Int" },
@@ -49,6 +55,17 @@
 	Case{ "HexNotRead", "return #to_int('0x1A');", "0", "Int" },
 	Case{ "Smallest32", "return #to_int('-2147483648');", "-2147483648", "Int" },
 	Case{ "Largest32", "return #to_int('2147483647');", "2147483647", "Int" },
+	Case{ "NegativeAfterSpaces", "return #to_int('  -42abc');", "-42", "Int" },
+	Case{ "LeadingZero", "return #to_int('010');", "10", "Int" },
+	Case{ "JustAbove32", "return #to_int('2147483648');", "OSKConversionError",
+		"Could not convert String to Int: 2147483648" },
+	Case{ "SpacesOnly", "return #to_int('  ');", "OSKConversionError", "Could not convert String to Int:   " },
+	Case{ "DoubleSign", "return #to_int('--5');", "OSKConversionError", "Could not convert String to Int: --5" },
+	Case{ "SpaceAfterSign", "return #to_int('- 5');", "OSKConversionError",
+		"Could not convert String to Int: - 5" },
+	Case{ "Object", "return #to_int({ a: 1 });", "OSKConversionError",
+		"Could not convert Object to Int: { a: 1 }" },
+	Case{ "TwoArguments", "return #to_int(1, 2);", "OSKInvalidCall", "Expected 1 arguments, found 2" },
 	Case{ "Empty", "return #to_int('');", "OSKConversionError", "Could not convert String to Int: " },
 	Case{ "Letters", "return #to_int('abc');", "OSKConversionError", "Could not convert String to Int: abc" },
 	Case{ "SignOnly", "return #to_int('-');", "OSKConversionError", "Could not convert String to Int: -" },
@@ -78,6 +95,18 @@
 	Case{ "TrailingText", "return #to_float(' -1.25xyz');", "-1.25", "Float" },
 	Case{ "Hexadecimal", "return #to_float('0x10');", "16.0", "Float" },
 	Case{ "Infinity", "return #to_float('inf');", "inf", "Float" },
+	Case{ "NegativeInt", "return #to_float(0 - 3);", "-3.0", "Float" },
+	Case{ "PlusSign", "return #to_float('+2.5');", "2.5", "Float" },
+	Case{ "DigitsWithoutPoint", "return #to_float('42');", "42.0", "Float" },
+	Case{ "LargeStringLosesDigits", "return #to_float('16777217');", "16777216.0", "Float" },
+	Case{ "SignOnly", "return #to_float('-');", "OSKConversionError", "Could not convert String to Float: -" },
+	Case{ "SpacesOnly", "return #to_float('  ');", "OSKConversionError",
+		"Could not convert String to Float:   " },
+	Case{ "Null", "return #to_float(null);", "OSKConversionError", "Could not convert Null to Float: null" },
+	Case{ "Array", "return #to_float([1]);", "OSKConversionError", "Could not convert Array to Float: [ 1 ]" },
+	Case{ "Undefined", "return #to_float(undefined);", "OSKConversionError",
+		"Could not convert Undefined to Float: undefined" },
+	Case{ "NoArguments", "return #to_float();", "OSKInvalidCall", "Expected 1 arguments, found 0" },
 	Case{ "Letters", "return #to_float('abc');", "OSKConversionError", "Could not convert String to Float: abc" },
 	Case{ "Empty", "return #to_float('');", "OSKConversionError", "Could not convert String to Float: " },
 	Case{ "Overflow", "return #to_float('1e39');", "OSKConversionError",
@@ -112,6 +141,16 @@
 		"Green value should be between 0 and 255: 281474976710656" },
 	Case{ "AlphaAbove", "return #to_color(0, 0, 0, 300);", "OSKInvalidCall",
 		"Alpha value should be between 0 and 255: 300" },
+	Case{ "GreenNegative", "return #to_color(0, 0 - 1, 0);", "OSKInvalidCall",
+		"Green value should be between 0 and 255: -1" },
+	Case{ "BlueAbove", "return #to_color(0, 0, 256);", "OSKInvalidCall",
+		"Blue value should be between 0 and 255: 256" },
+	Case{ "StringLast", "return #to_color(0, 0, 'x');", "OSKInvalidCall",
+		"Argument 2 is expected to be Int, found: String" },
+	Case{ "GreenFloatAbove", "return #to_color(0.0, 1.5, 0.0);", "OSKInvalidCall",
+		"Green value should be between 0.000000 and 1.000000: 1.500000" },
+	Case{ "AlphaFloatBelow", "return #to_color(0.0, 0.0, 0.0, 0.0 - 0.5);", "OSKInvalidCall",
+		"Alpha value should be between 0.000000 and 1.000000: -0.500000" },
 	Case{ "RedFloatAbove", "return #to_color(1.5, 0.0, 0.0);", "OSKInvalidCall",
 		"Red value should be between 0.000000 and 1.000000: 1.500000" },
 	Case{ "BlueFloatBelow", "return #to_color(0.0, 0.0, 0.0 - 0.5);", "OSKInvalidCall",
@@ -129,14 +168,25 @@
 
 TEST(ConversionsTest, ColorIsAPlainObjectOfClassColor) {
 	test::GroupRunner runner;
-	auto* value = runner.Execute("return #to_color(0, 0, 255);");
-	ASSERT_EQ(value->type, osk::Value::T_OBJECT);
-	const auto* object = static_cast<osk::value::Object*>(value);
-	EXPECT_EQ(object->GetObjectClass(), "Color");
-	// The int 255 must arrive as Float 1.0, so both the text and the type are checked; scripts
-	// read the same kind of value whichever form made the color.
-	EXPECT_EQ(object->Get("b")->ToString(), "1.0");
-	EXPECT_EQ(object->Get("b")->type, osk::Value::T_FLOAT);
+	// The same blue in both forms, each without alpha.
+	for (const char* source : { "return #to_color(0, 0, 255);", "return #to_color(0.0, 0.0, 1.0);" }) {
+		SCOPED_TRACE(source);
+		auto* value = runner.Execute(source);
+		ASSERT_EQ(value->type, osk::Value::T_OBJECT);
+		const auto* object = static_cast<osk::value::Object*>(value);
+		EXPECT_EQ(object->GetObjectClass(), "Color");
+		EXPECT_EQ(object->Size(), 4u);
+		// The int 255 must arrive as Float 1.0, so both the text and the type are checked; scripts
+		// read the same kind of value whichever form made the color.
+		EXPECT_EQ(object->Get("r")->ToString(), "0.0");
+		EXPECT_EQ(object->Get("g")->ToString(), "0.0");
+		EXPECT_EQ(object->Get("b")->ToString(), "1.0");
+		EXPECT_EQ(object->Get("a")->ToString(), "1.0");
+		for (const char* key : { "r", "g", "b", "a" }) {
+			SCOPED_TRACE(key);
+			EXPECT_EQ(object->Get(key)->type, osk::Value::T_FLOAT);
+		}
+	}
 }
 
 TEST(ConversionsTest, HugeDigitStringsFailWithoutTrouble) {
@@ -157,8 +207,11 @@
 	test::GroupRunner runner;
 	// Assigning to a builtin's name must fail, or a script could replace the function for the code
 	// that runs after it.
-	const test::Outcome outcome = runner.Run("#to_int = 1;");
-	EXPECT_EQ(outcome.error_class, "OSKInvalidAssignment");
+	for (const char* name : { "#to_string", "#to_dump", "#to_int", "#to_float", "#to_color" }) {
+		SCOPED_TRACE(name);
+		const test::Outcome outcome = runner.Run(std::string(name) + " = 1;");
+		EXPECT_EQ(outcome.error_class, "OSKInvalidAssignment");
+	}
 }
 
 }  // namespace
